JPEG files, above all photos from phones and cameras, often store their pixels turned or mirrored and record in their Exif data how the picture is meant to be shown. Our decoder ignores that record, so such a picture comes out sideways, upside down or mirrored, and the caller has no way of knowing. JPEGs should come out upright, in both colour and grey. When the picture is turned by a quarter, the reported width and height must be those of the upright picture. A file whose orientation is missing or unusable should still decode, with its pixels as stored.

The decoder writes each scanline into `out.bytes` in the order in which libjpeg delivers it, and it takes `out.width` and `out.height` straight from the output dimensions of the library. libjpeg does not apply the Exif orientation itself. By default it does not keep the APP1 marker that carries it either. A photo taken with the camera held on its side therefore arrives as a landscape picture lying down.

The caller cannot repair this afterwards. `ImagePixels` carries bytes, width, height and channels, and `ImageDecoding` adds only an error text. An orientation that is dropped here is lost for the rest of the program. A new field in `ImagePixels` would push the work onto everyone who draws an image, and a caller that forgot it would still be wrong. Handing out upright pixels keeps the interface as it is and settles the matter where the file is read.

To get at the value I ask the library to keep APP1 markers with `jpeg_save_markers`, before `jpeg_read_header` runs. After that call `marker_list` holds the markers that precede the image data, which is where Exif belongs. I save up to 0xFFFF bytes, because a marker segment can never be longer than that. The directory with the orientation is normally near the start, but nothing in the format obliges it to be.

APP1 is also used for XMP, so the marker number alone is not enough. I look for the first marker whose data begins with the six bytes of the Exif signature, and that marker alone decides. Stopping at the first one matches how files are written, and it also means that the directory walk happens at most once per image. Its entry count is a 16-bit number, so the walk has at most 65535 steps whatever the file claims.

After the signature comes a TIFF block in either byte order, with offsets chosen by whoever wrote the file. I put the number reads into a small `TiffBlock` whose `u16` checks the position against the size and gives 0 beyond the end, and whose `u32` is built from two such reads. A wild directory offset then yields an entry count of 0, and a cut-off directory yields tags of 0 that never match. No other place has to repeat a bounds check.

The file's policy is that damaged image data is an error, and I have to decide whether damaged Exif falls under it. I think it does not. A broken orientation says nothing about the pixels, and today such a file decodes without complaint. So an unknown byte order, a wrong TIFF number, an orientation entry of another type than SHORT, or a value outside 1 to 8 all give orientation 1, which is the image as stored.

For the turning itself, the obvious way is to decode as now and then copy everything into a second buffer. At the largest side, 8192 by 8192 in RGB, that is about 201 million bytes held twice. It is not needed, since each stored row can go directly to its final position once we know where its first pixel lands and how far apart its neighbours are. That takes one row of extra memory instead of a whole image.

`Placement` holds exactly this: the offset of the first stored pixel, the step to the next column and the step to the next row, all in bytes. Orientations 5 to 8 swap the two axes, so a step along a stored row becomes one whole upright row. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. A reversed axis starts at its far end and has a negative step, which is why the three values are signed.

Take a grey image three pixels wide and two high, with stored rows 1 2 3 and 4 5 6 and orientation 6. The present lines give width 3, height 2 and the bytes 1 2 3 4 5 6. With the new lines the first offset is 1, the column step is 2 and the row step is -1. The first stored row goes to offsets 1, 3 and 5, and the second to 0, 2 and 4. The result is width 2, height 3 and the bytes 4 1 5 2 6 3, which is the picture turned a quarter clockwise.

The same image with orientation 3 has its first offset at 5, a column step of -1 and a row step of -3. It gives 6 5 4 3 2 1 and stays three wide and two high. With orientation 1 the first offset is 0 and the steps are 1 and 3, so the bytes are 1 2 3 4 5 6 as they are today.

The row buffer needs some care because of `longjmp`. The comment above `readJpeg` says that no local may have a destructor that the jump would skip, so a `std::vector` inside that function is out. I make it a member of `JpegRead`, next to the other state that outlives the jump. `Placement` is plain numbers and can be a local.

The separate row also replaces a trick in the present code. A CMYK row is decoded in place at four bytes per pixel, which is why the image buffer gets `width` spare bytes and is trimmed at the end. Once the row has a buffer of `width * decoded` bytes, the image can have its exact size from the start, and the second `resize` goes away. The CMYK conversion loop can stay as it is, because it only works through `row`. One detail is easy to get wrong: `jpeg_read_scanlines` advances `output_scanline`, so the destination has to be computed before that call.

Most images are not turned, and I do not want them to pay for a copy per pixel. Whenever the column step equals `channels`, the row is contiguous in the upright image and one `memcpy` moves it. This covers orientations 1 and 4. It also holds for a quarter turn of an image with a single row and a positive column step, where the pixels are contiguous as well. The size check needs no change, since it is given one `maxSide` for both sides, and swapping the sides cannot turn an accepted size into a refused one.

A test should decode a small, non-square image with distinct corners in each of the eight orientations, and compare the dimensions and the corners, with some tolerance for lossy compression. Grey and RGB are both worth covering, and one CMYK file with a quarter turn would pin down the row buffer. Both byte orders need a case. Finally, a directory offset past the end of the marker, a value of 0 or 9, and an XMP marker ahead of the Exif one should all decode successfully, the first two with the pixels as stored and the last one upright.

@@ -1,13 +1,16 @@
 // JPEG through libjpeg-turbo: grey stays one channel, everything else becomes RGB (CMYK
 // by its key, as Adobe writes it). Damaged data, which the library would only warn
 // about and fill with grey, is an error here, and so is a progressive file of more scans
-// than any encoder writes, which would otherwise cost time without bound.
+// than any encoder writes, which would otherwise cost time without bound. The pixels come
+// out upright, turned or mirrored as the Exif orientation asks, for ImagePixels has no
+// place to tell a caller of it.
 #include <cstdio>
 // libjpeg's headers need <cstdio> first.
 #include <jpeglib.h>
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/linux/images/ImageCodecs.h"
@@ -18,6 +21,9 @@
 
 constexpr int kMaxScans = 500;
 constexpr long kMaxDecoderMemory = 1024L << 20;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 struct JpegRead {
   jpeg_decompress_struct info;
@@ -25,6 +31,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   bool created = false;
+  std::vector<uint8_t> row;  // one decoded row, here because a jump skips destructors
   char error[JMSG_LENGTH_MAX + 8] = "";
 };
 
@@ -55,10 +62,74 @@
   if (d->input_scan_number > kMaxScans) failWith(c, "more scans than an image needs");
 }
 
+// The numbers of a TIFF block in its byte order; what lies past its end reads as 0.
+struct TiffBlock {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  uint32_t u16(size_t at) const {
+    if (bytes.size() < 2 || at > bytes.size() - 2) return 0;
+    uint32_t a = bytes[at], b = bytes[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t u32(size_t at) const {
+    uint32_t a = u16(at), b = u16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the first Exif marker, or 1, the image as stored, when there
+// is none to use: a broken one says nothing of the pixels, so it is no error.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  jpeg_saved_marker_ptr m = info.marker_list;
+  while (m && (m->marker != kExifMarker || m->data_length < 6 ||
+               std::memcmp(m->data, "Exif\0\0", 6) != 0)) {
+    m = m->next;
+  }
+  if (!m) return 1;
+  TiffBlock tiff{{m->data + 6, m->data_length - 6}, false};
+  const uint32_t order = tiff.u16(0);  // "II" or "MM", the same read either way
+  tiff.bigEndian = order == 0x4D4D;
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.u16(2) != 42) return 1;
+  const size_t directory = tiff.u32(4);
+  const uint32_t entries = tiff.u16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (tiff.u16(entry) != kOrientationTag) continue;
+    const uint32_t value = tiff.u16(entry + 8);
+    const bool usable = tiff.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
 // (x * y + 128) / 255, rounded, as a colour value scaled by another.
 uint8_t scale(unsigned x, unsigned y) {
   unsigned t = x * y + 128;
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// Where stored pixels go in the upright image, in bytes: the first one's offset, and the
+// steps from one stored column and one stored row to the next.
+struct Placement {
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+Placement placementFor(int orientation, std::ptrdiff_t columns, std::ptrdiff_t rows,
+                       std::ptrdiff_t channels) {
+  Placement p{0, channels, columns * channels};
+  if (orientation >= 5) p = {0, rows * channels, channels};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    p.first += (columns - 1) * p.perColumn;
+    p.perColumn = -p.perColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    p.first += (rows - 1) * p.perRow;
+    p.perRow = -p.perRow;
+  }
+  return p;
 }
 
 // Everything libjpeg may jump out of on an error runs here, with no local whose
@@ -75,7 +146,9 @@
   } else {
     jpeg_mem_src(&r.info, input.memory.data(), input.memory.size());
   }
+  jpeg_save_markers(&r.info, kExifMarker, 0xFFFF);
   jpeg_read_header(&r.info, TRUE);
+  const int orientation = exifOrientation(r.info);
   {
     std::string refusal = imageSizeRefusal(r.info.image_width, r.info.image_height, input.maxSide);
     if (!refusal.empty()) {
@@ -96,13 +169,19 @@
     failWith(reinterpret_cast<j_common_ptr>(&r.info), "an unexpected pixel layout");
   }
   const size_t width = r.info.output_width;
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(r.info.output_height);
+  const size_t height = r.info.output_height;
+  const bool sideways = orientation >= 5;
+  out.width = static_cast<int>(sideways ? height : width);
+  out.height = static_cast<int>(sideways ? width : height);
   out.channels = channels;
-  // One spare pixel: a CMYK row is decoded in place, one byte wider per pixel.
-  out.bytes.resize(width * r.info.output_height * channels + width);
+  out.bytes.resize(width * height * channels);
+  // Each row is decoded apart (CMYK is one byte wider per pixel), then put in its place.
+  r.row.resize(width * decoded);
+  const Placement place = placementFor(orientation, width, height, channels);
   while (r.info.output_scanline < r.info.output_height) {
-    uint8_t* row = out.bytes.data() + r.info.output_scanline * width * channels;
+    // Taken before the read, which moves output_scanline on.
+    const std::ptrdiff_t line = r.info.output_scanline;
+    uint8_t* row = r.row.data();
     JSAMPROW rows[1] = {row};
     if (jpeg_read_scanlines(&r.info, rows, 1) != 1) {
       failWith(reinterpret_cast<j_common_ptr>(&r.info), "no scanline");
@@ -115,8 +194,15 @@
         std::memcpy(row + 3 * x, rgb, 3);
       }
     }
-  }
-  out.bytes.resize(width * r.info.output_height * channels);
+    std::ptrdiff_t at = place.first + line * place.perRow;
+    if (place.perColumn == channels) {
+      std::memcpy(out.bytes.data() + at, row, width * channels);
+    } else {
+      for (size_t x = 0; x < width; ++x, at += place.perColumn) {
+        std::memcpy(out.bytes.data() + at, row + x * channels, channels);
+      }
+    }
+  }
   jpeg_finish_decompress(&r.info);
   return true;
 }
